When a review workbook holds formulas without a calculated value, the conversion to XML stops at the first one and names only that cell. A user with twenty such cells has to correct, save and convert twenty times. The refusal should come before any loading begins and tell the user how many cells are affected and where they are, without growing unreadable when there are very many. The present wording for the first cell should stay, except that its word "Ábralo" is garbled today and should read correctly. Workbooks without such formulas must convert as they do now.

CARGAXLS2XLM reads the data rows of the sheet cell by cell and writes each value into the scratch table. The check for a formula without a value sits inside that same loop, as one case of the switch on the cell kind. When it meets such a cell, it fills result.error with the name of that one cell, calls cleanUp, shows the message and returns. The rest of the sheet is never looked at, so nobody learns whether there are more.

That is a poor fit for how these cells arise. A formula without a value is rarely alone: a sum copied down a column, or a workbook saved by a tool that does not calculate, leaves whole stretches of them. With the present code the user learns of them one at a time. Each round costs a correction, a save and another conversion, which through CONVIERTE2XML also means the header step and a fresh copy of the workbook.

The refusal itself is right and I keep it. The comment in that case says why: taking such a cell for 0, or leaving it out, would change a figure of the file without anyone seeing it. What has to change is when the check happens and how much it reports. Collecting the bad cells inside the existing loop would work, but it would keep filling a table that is already known to be useless. I prefer a separate pass over the sheet before the scratch table is created.

Checking first also simplifies the function. Today the formula case is a return from the middle of a try block, and it has to remember to call cleanUp before it shows the message. If the check runs before the table exists, there is nothing to clean up. The switch then only turns a cell into text, so it can move into a small helper, cellText, and the loop shrinks to finding a cell, converting it and storing a non-empty text.

The two passes must cover exactly the same cells. If the check saw fewer columns than the load, a formula could slip through as an empty attribute; if it saw more, a workbook accepted today would be refused. So the bounds are computed once, in DataCells: the sheet's last row, and the smaller of its last column and the number of fields in the layout. Both loops start at kFirstDataRow and use those bounds. A faulty formula in a column beyond the layout is therefore still ignored, as it is today.

For the report, a plain list of names is not enough. Ten thousand broken rows in one column would give a message that no window can show. The scan therefore joins cells that lie one below the other in a column, and then joins neighbouring columns that cover the same rows. The result reads like a spreadsheet range, which the user can type straight into the calculation program. For scattered cells there is still a limit of 20 named blocks, after which the message gives only the number of remaining cells.

The scan goes row by row and remembers, for each column, the position of its latest run. A cell extends that run only if the run ended on the row just above; otherwise it starts a new one. Runs are thus ordered by their first row and then by column. Two adjacent columns that start on the same row are consecutive in that order, so comparing each run with the last block is enough to join them. The first block also starts at the cell that today's loop would meet first.

That last point matters for compatibility. I keep the present sentence, with the first cell and its text from the book, as the beginning of the message, and append the total and the places only when there is more than one cell. Anyone who looks for the name of the first cell in result.error still finds it, and a workbook with a single faulty cell gets no added paragraph.

Take a workbook in which N5, N6, O5, O6 and N9 are formulas without a value, all within the layout's columns. Under the present lines the user reads about N5 alone; after correcting it, about O5; then N6, O6 and N9, which makes five refusals. Under the new lines the first refusal opens with the same sentence about N5 and ends with "En total son 5 celdas con este problema: N5:O6, N9." If only N5 is faulty, the message ends after its first paragraph.

While reading the text I find a real fault in it. The literal contains \xC1bralo, and a hex escape in C++ takes every hex digit that follows it. The b is one, so the escape means C1B, which does not fit in a char. A compiler may reject it, and one that accepts it probably keeps 0x1B, so the user sees a control byte and "ralo" instead of "Ábralo". The message about the previous file already splits its literal after hab\xED for the same reason, and I do the same here. The other escapes in this text are followed by letters that are not hex digits or by a blank.

Moving the check has a few visible effects. A refused workbook no longer calls progress at all, whereas today it receives at least the call with 0 and the total. In CONVIERTE2XML the meter begins on the first progress call, so it simply never appears for a refused workbook, and endMeter already copes with that. A refusal also leaves the work areas alone: it neither closes an area open as TraCon nor creates and erases the scratch file.

For accepted workbooks I change nothing in the outcome. Numbers, dates, texts and logicals go through the same convertCellValue call with type 'C' and the same trimming, and an empty text still leaves its field blank. A row whose cells are all empty is still appended. The cost is a second walk over cells that are already in memory, which is probably small beside writing the table.

In cellText a formula cell falls into the default branch and gives an empty text. That would be the silent loss the refusal exists to prevent, so the helper's comment says that the workbook must have been checked first. I considered throwing there, but with shared bounds the branch cannot be reached for a formula, and an exception type made up for it would only add a path that nobody handles.

Tests should pin down the single faulty cell, with the whole first paragraph including the byte 0xC1 followed by "bralo", and the N5:O6, N9 case with its total. They should also cover more than 20 separate cells, for instance every second row of one column: 22 of them should name 20 and end with "y 2 celdas más". A faulty formula beyond the layout's columns must still convert. Finally, a refused workbook should produce no progress call, leave the selected area as it was and leave no scratch table behind.

@@ -43,7 +43,7 @@
     "Atenci\xF3"
     "n.....";
 // Title of every error message in this file: a bad file name, a failed write or copy, an
-// unreadable workbook, or a formula cell without a value.
+// unreadable workbook, or formula cells without a value.
 constexpr const char* kErrorTitle = "Error.....";
 // The scratch table CARGAXLS2XLM fills from the workbook and GENERAXML then reads; it is erased
 // before it is created and again by cleanUp.
@@ -56,6 +56,9 @@
 constexpr int kFirstDataRow = 5;
 // Width given to every scratch-table field, whatever the attribute's own width.
 constexpr int kWideField = 254;
+// Blocks of formula cells without a value that the refusal of a workbook names; the cells of any
+// further block are only counted, so that the message stays readable.
+constexpr std::size_t kMaxBlocksNamed = 20;
 
 // The third-party block shared by most formats, in the order it is written.
 std::vector<XmlField> party(bool withConcept, bool withAddress, bool withCountry,
@@ -134,6 +137,24 @@
 // Copies the trimmed view so the result owns its text even when the argument is a temporary.
 std::string trimBlanksOf(const std::string& s) { return std::string(trimBlanks(s)); }
 
+// What a cell of the review workbook gives to its attribute: the 'C' text of its value, trimmed.
+// REQUIRES: the workbook has been checked with formulasWithoutValue; a formula cell, like a cell
+// of any other kind without a value, gives "" here.
+std::string cellText(const reports::Workbook& book, const reports::Cell& cell) {
+  Value value;
+  switch (cell.kind) {
+    case reports::CellKind::Number: value = Value::number(cell.num); break;
+    case reports::CellKind::Date:
+      // The cell holds a spreadsheet serial, converted to the engine's julian day.
+      value = Value::date(reports::julianFromSerial(cell.num));
+      break;
+    case reports::CellKind::Text: value = Value::text(book.text(cell.text)); break;
+    case reports::CellKind::Logical: value = Value::logical(cell.num != 0); break;
+    default: return {};
+  }
+  return trimBlanksOf(text(reports::convertCellValue(value, 'C')));
+}
+
 // The comparison lowers the layout's names, so the caller passes a lowercase name; -1 when the
 // layout has no such field, as for "nid" in format 4.
 int fieldPosition(const XmlLayout& layout, std::string_view lowerName) {
@@ -231,6 +252,107 @@
     }
   }
   return out;
+}
+
+// The cells of the review workbook's sheet that are loaded: the rows from kFirstDataRow to
+// lastRow and the columns from 1 to `columns`. The check of the formulas and the load share it,
+// so that no cell is loaded unchecked and none is refused that would not be loaded.
+struct DataCells {
+  int lastRow = 0;
+  int columns = 0;
+  // A last row of 10 gives 6, and a last row of 4 or less gives 0.
+  std::int64_t rows() const { return std::max(0, lastRow - kFirstDataRow + 1); }
+};
+
+// Columns beyond the layout are ignored: with 20 columns, format 4 reads only the first 3.
+DataCells dataCellsOf(const reports::Sheet& sheet, const XmlLayout& layout) {
+  DataCells data;
+  data.lastRow = sheet.lastRow();
+  data.columns = std::clamp<int>(sheet.lastCol(), 0, static_cast<int>(layout.fields.size()));
+  return data;
+}
+
+// A rectangle of cells whose formulas were never computed or were computed to an error.
+struct FormulaBlock {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastRow = 0;
+  int lastCol = 0;
+  std::string shown;  // the book's text of the first cell
+
+  std::int64_t cells() const {
+    return static_cast<std::int64_t>(lastRow - firstRow + 1) * (lastCol - firstCol + 1);
+  }
+  // "D5" for one cell, "D5:E9" for several.
+  std::string name() const {
+    const std::string first = reports::cellName(firstRow, firstCol);
+    return cells() == 1 ? first : first + ":" + reports::cellName(lastRow, lastCol);
+  }
+};
+
+// Every formula cell without a value among `data`, joined into blocks; the blocks are in the
+// order of their first cells, row by row.
+std::vector<FormulaBlock> formulasWithoutValue(const reports::Workbook& book,
+                                               const reports::Sheet& sheet,
+                                               const DataCells& data) {
+  // First the runs of each column: a cell right below its column's latest run makes it longer.
+  constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+  std::vector<FormulaBlock> runs;
+  std::vector<std::size_t> latest(static_cast<std::size_t>(data.columns), kNoRun);
+  for (int row = kFirstDataRow; row <= data.lastRow; ++row) {
+    for (int col = 1; col <= data.columns; ++col) {
+      const reports::Cell* cell = sheet.find(row, col);
+      if (cell == nullptr || cell->kind != reports::CellKind::Formula) continue;
+      std::size_t& run = latest[static_cast<std::size_t>(col - 1)];
+      if (run != kNoRun && runs[run].lastRow == row - 1) {
+        runs[run].lastRow = row;
+        continue;
+      }
+      run = runs.size();
+      runs.push_back({row, col, row, col, std::string(book.text(cell->text))});
+    }
+  }
+  // Then the runs of neighbouring columns over the same rows. Runs that start on one row follow
+  // each other by column, so comparing with the last block is enough.
+  std::vector<FormulaBlock> blocks;
+  for (FormulaBlock& run : runs) {
+    if (!blocks.empty()) {
+      FormulaBlock& left = blocks.back();
+      if (left.firstRow == run.firstRow && left.lastRow == run.lastRow &&
+          left.lastCol + 1 == run.firstCol) {
+        left.lastCol = run.lastCol;
+        continue;
+      }
+    }
+    blocks.push_back(std::move(run));
+  }
+  return blocks;
+}
+
+// The message that refuses a workbook for its formulas: the first cell with its text and what to
+// do, then, when there are more cells, how many they are and where. REQUIRES: !blocks.empty().
+std::string formulasMessage(const std::vector<FormulaBlock>& blocks) {
+  const FormulaBlock& first = blocks.front();
+  // The literal is split after \xC1 because the "b" that follows is a hexadecimal digit too.
+  std::string t = "La celda " + reports::cellName(first.firstRow, first.firstCol) +
+                  " del libro tiene una f\xF3rmula sin valor calculado o con error (" +
+                  first.shown +
+                  "). \xC1"
+                  "bralo en la hoja de c\xE1lculo, corr\xEDjala y gu\xE1rdelo "
+                  "de nuevo; no se escribi\xF3 el archivo XML.";
+  std::int64_t unnamed = 0;
+  for (const FormulaBlock& b : blocks) unnamed += b.cells();
+  if (unnamed == 1) return t;
+  t += "\r\n\r\nEn total son " + std::to_string(unnamed) + " celdas con este problema: ";
+  for (std::size_t i = 0; i < blocks.size() && i < kMaxBlocksNamed; ++i) {
+    if (i > 0) t += ", ";
+    t += blocks[i].name();
+    unnamed -= blocks[i].cells();
+  }
+  if (unnamed > 0)
+    t += " y " + std::to_string(unnamed) + (unnamed == 1 ? " celda m\xE1s" : " celdas m\xE1s");
+  t += '.';
+  return t;
 }
 
 // The third party of a record as a finding names it: document type and number, then its
@@ -618,7 +740,9 @@
 
 // Loads the active sheet of copy into the scratch table, one row per record, matching columns to
 // layout fields by position. It then selects the table and runs GENERAXML with its default limit.
-// The scratch table is always erased and the previous selection restored.
+// The scratch table is always erased and the previous selection restored. A workbook with formula
+// cells without a value is refused before that table is created and before any progress call, with
+// one message that counts all those cells and says where they are.
 XmlResult CARGAXLS2XLM(shell::Session& session, int formatNumber, const fs::path& copy,
                        const std::function<void(std::int64_t, std::int64_t)>& progress) {
   XmlResult result;
@@ -633,6 +757,18 @@
     return result;
   }
   const XmlLayout& layout = LOSCAMPOSXML(formatNumber);
+  const reports::Workbook& book = *read.book;
+  const reports::Sheet& sheet = book.active();
+  const DataCells data = dataCellsOf(sheet, layout);
+  // A formula never computed, or computed to an error, has no value: taken for 0 or left out, it
+  // would change a figure of the file without anyone seeing it. All of them are looked for before
+  // anything is loaded, so that the user can correct the workbook in one go.
+  if (const std::vector<FormulaBlock> faulty = formulasWithoutValue(book, sheet, data);
+      !faulty.empty()) {
+    result.error = formulasMessage(faulty);
+    session.ui().message(shell::MessageKind::Error, kErrorTitle, result.error);
+    return result;
+  }
   std::vector<FieldInfo> structure;
   // Every field as wide as a character field can be, so that a cell longer than the
   // attribute's width reaches the file whole (the file's check reports it) instead of being cut.
@@ -656,48 +792,18 @@
     areas->select(previous);
   };
   try {
-    const reports::Workbook& book = *read.book;
-    const reports::Sheet& sheet = book.active();
-    const int lastRow = sheet.lastRow();
-    // Columns beyond the layout are ignored: with 20 columns, format 4 reads only the first 3.
-    const int columns = std::min<int>(sheet.lastCol(), static_cast<int>(layout.fields.size()));
-    // Rows left to read: a last row of 10 gives 6, and a last row of 4 or less gives 0.
-    const std::int64_t total = std::max(0, lastRow - kFirstDataRow + 1);
+    const std::int64_t total = data.rows();
     std::int64_t done = 0;
     if (progress) progress(0, total);
-    for (int row = kFirstDataRow; row <= lastRow; ++row) {
+    for (int row = kFirstDataRow; row <= data.lastRow; ++row) {
       // Each row in range is appended, even one whose cells are all empty, and it becomes a record
       // of empty values.
       areas->append(ip, area);
-      for (int col = 1; col <= columns; ++col) {
+      for (int col = 1; col <= data.columns; ++col) {
         const reports::Cell* cell = sheet.find(row, col);
         if (cell == nullptr) continue;
-        Value value;
-        switch (cell->kind) {
-          case reports::CellKind::Number: value = Value::number(cell->num); break;
-          case reports::CellKind::Formula:
-            // A formula never computed, or computed to an error, has no value: taken for 0 or
-            // left out, it would change a figure of the file without anyone seeing it.
-            result.error = "La celda " + reports::cellName(row, col) +
-                           " del libro tiene una f\xF3rmula sin valor calculado o con error (" +
-                           book.text(cell->text) +
-                           "). \xC1bralo en la hoja de c\xE1lculo, corr\xEDjala y gu\xE1rdelo "
-                           "de nuevo; no se escribi\xF3 el archivo XML.";
-            cleanUp();
-            session.ui().message(shell::MessageKind::Error, kErrorTitle, result.error);
-            return result;
-          case reports::CellKind::Date:
-            // The cell holds a spreadsheet serial, converted to the engine's julian day.
-            value = Value::date(reports::julianFromSerial(cell->num));
-            break;
-          case reports::CellKind::Text: value = Value::text(book.text(cell->text)); break;
-          case reports::CellKind::Logical: value = Value::logical(cell->num != 0); break;
-          // Cells of any other kind are left empty.
-          default: continue;
-        }
-        // Every value reaches the table as its 'C' cell text, trimmed; an empty text leaves the
-        // field blank. Column col is field col - 1.
-        const std::string t(trimBlanks(text(reports::convertCellValue(value, 'C'))));
+        // An empty text leaves the field blank. Column col is field col - 1.
+        const std::string t = cellText(book, *cell);
         if (t.empty()) continue;
         areas->putField(ip, area, col - 1, Value::text(t));
       }
@@ -761,7 +867,7 @@
   }
   bool meter = false;
   // The meter is begun only on the first progress call, with the row total, so endMeter ends it
-  // only if it was begun.
+  // only if it was begun: a workbook refused for its formulas never gets to that call.
   auto endMeter = [&] {
     if (meter) session.ui().meterEnd();
     meter = false;
@@ -896,7 +1002,8 @@
   return Value();
 }
 
-// CARGAXLS2XLM(nFormat, cWorkbook): loads a workbook and writes its file; .T. when written.
+// CARGAXLS2XLM(nFormat, cWorkbook): loads a workbook and writes its file; .T. when written, .F.
+// also when the workbook is refused for formula cells without a value.
 Value cargaxls2xlm(Args& a) {
   const int format = static_cast<int>(a.integer(0, 1, 12));
   shell::Session* s = sessionOf(a);
